RawWriteIfReady can kill the process with SIGPIPE when the message goes to a pipe whose reader has exited, cutting the crash handling short. Such a message should simply be dropped: no SIGPIPE may reach the process from this write, and the caller's signal mask must be unchanged afterwards.

RawWriteIfReady polls the descriptor and writes when POLLOUT is set. That check guards against blocking, but not against a missing reader. On Linux, a pipe with free space whose read end is closed reports POLLOUT together with POLLERR, so the condition passes and SYS_write runs. The write fails with EPIPE, and the kernel also raises SIGPIPE in the calling thread. Ignoring the result of the write does not help, because the default action of the signal ends the process. The crash handler sends its messages to descriptor 2, so a program whose standard error is piped into a tool that has already quit can die there, probably before the rest of the crash handling is done.

Returning early on POLLERR would be shorter, but the reader can still exit between the poll and the write. Setting SIGPIPE to ignored would close that window, but signal dispositions are process-wide, so other threads would be affected. I prefer to block SIGPIPE in this thread for the duration of the write, collect it with a zero-timeout SYS_rt_sigtimedwait if the write fails with EPIPE, and then restore the previous mask. Collecting it matters, because restoring the mask with the signal still pending would deliver it after all. Direct system calls fit the surrounding code, and the kernel's signal set is a 64-bit mask here.

Take a 20-byte line and an empty pipe whose read end is closed. Today the write raises SIGPIPE, and under the default disposition the process ends. With the new code the write still fails with EPIPE, the signal is discarded and the function returns. With a live reader, the 20 bytes arrive as before, and a 5000-byte text is still cut to 4096. One side effect is that a SIGPIPE already pending on this thread can be discarded along with the new one, which is acceptable during a crash. If the mask cannot be changed, the message is dropped, since writing unprotected would bring the problem back.

A test should close the read end, leave SIGPIPE at its default, call RawWriteIfReady, and check that the process survives, that no SIGPIPE is pending and that the signal mask is unchanged. It should also check that a pipe with a reader still receives the text.

@@ -16,6 +16,22 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Writing to a pipe or socket whose reader is gone raises SIGPIPE in the calling thread, which by
+// default ends the process. The signal is blocked for the write and discarded if it was raised.
+static void WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  // The kernel's own signal set: one bit per signal, the lowest for signal 1.
+  const uint64_t pipeSignal = uint64_t{1} << (SIGPIPE - 1);
+  uint64_t previous = 0;
+  if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, &pipeSignal, &previous, sizeof pipeSignal) != 0) return;
+  long n = syscall(SYS_write, fd, data, size);
+  if (n < 0 && errno == EPIPE) {
+    // Still pending here; it would be delivered as soon as the old mask is back.
+    struct timespec noWait = {0, 0};
+    syscall(SYS_rt_sigtimedwait, &pipeSignal, nullptr, &noWait, sizeof pipeSignal);
+  }
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &previous, nullptr, sizeof previous);
+}
 
 int RawOpen(const char* path, int flags, int mode) {
   // O_CLOEXEC is always added, so these descriptors do not pass into a program started with exec.
@@ -39,7 +55,8 @@
   struct pollfd ready = {fd, POLLOUT, 0};
   if (syscall(SYS_poll, &ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
   // Capped at 4096, so a longer text sends only its first 4096 bytes; the result is ignored.
-  syscall(SYS_write, fd, text, size < 4096 ? size : 4096);
+  // POLLOUT is also set for a pipe without a reader, so the write must not raise SIGPIPE.
+  WriteWithoutSigpipe(fd, text, size < 4096 ? size : 4096);
 }
 
 int RawClose(int fd) { return static_cast<int>(syscall(SYS_close, fd)); }
